The dashboard benchmark should measure the same work each time it runs on a kept `--shop` folder. Today every run adds another 200,000 log rows to the large company, so the log page and export figures grow with the number of runs. The year of income is counted back from today's date, although the generated trade ends on a fixed day, so that figure drifts as well. Make a rerun start from the same benchmark log, and measure the last year of trade. A folder without the large company should get no log rows.

The header comment promises one page of a log of 200,000 rows and an export of the whole log. That holds only for the first run on a given folder. `openShop` executes its `INSERT INTO activity_logs` unconditionally, after the `if (build)` block, and nothing before it looks at what the log already holds. A temporary shop starts fresh each time, but a folder given with `--shop` keeps its database between runs, so the rows pile up.

With `kLogRows` at 200,000, the first run on a kept folder measures 200,000 benchmark rows, the second 400,000 and the third 600,000. The count, the page and the export all read that company's log, so two runs of the same program cannot be compared. After six runs the log holds 1,200,000 of these rows, which is more than the 1,048,576 rows that an xlsx sheet allows. With the new lines, each of these runs has 200,000 benchmark rows.

`YearOfIncome` has the same kind of drift for a different reason. It takes `QDate::currentDate()` and goes back 364 days, but the generated trade does not move with the calendar: it spans three years from 1 April 2023. On 1 October 2026 the present range is 2 October 2025 to 1 October 2026, and only the 181 days up to 31 March 2026 can hold generated payments. A year later the range holds none, and the benchmark times an almost empty query. The generator already declares `bench::lastDayOfTrade()`, so I end the range there. The range then runs from 1 April 2025 to 31 March 2026 whatever the day of the run, still 365 days with both ends included.

For the log I considered topping it up to `kLogRows`. That needs a count first, and it does nothing for a folder that several runs have already overfilled. Deleting the rows at the end of the program is no better, because a run that is interrupted leaves its rows behind. Clearing the benchmark's rows just before writing new ones handles both cases, and it also renews the timestamps, which are counted back from now.

The delete must not empty the company's whole log, because other programs that log in to the same shop may write rows there. The benchmark's rows are recognisable: their details are the text `User logged in: asha (Admin) ` followed by the row number. I put that text into `kLogDetails` and bind it in both statements, so that the text written and the text searched for cannot diverge. The `GLOB` pattern adds `[0-9]*`, which requires a digit after the trailing space, so the same sentence without a number is not matched. The text itself does not change, so rows left by earlier runs are found too. Any other rows stay in the log and are still measured, so the total can be slightly above 200,000.

Both statements run in one `Database::transaction`, in a new coroutine `writeLogRows`. If the insert fails or the process is killed between the two statements, the old log is still there. The body receives a `sqlite::Executor`, whose `rawDelete` and `execute` take the same bound arguments as the handle's own calls. The task is held in a named variable before it is awaited, as the code around it already does, because g++ 12 can destroy a temporary of a `co_await` expression twice.

There is a related fault in the same lines. When `findCompanyByName` finds nothing, `g_companyId` becomes 0 and the insert runs anyway with 0 as the company. A mistyped folder therefore either gets 200,000 rows that belong to no company or, if the table enforces a foreign key, fails with a database error. I return from `openShop` as soon as there is no company with an id. `g_companyId` then keeps its initial 0, which `main` probably uses to report the missing shop, so that path should behave as before.

The order of bound values needs care. The insert now has three placeholders: the row limit in the recursive part, the company id, then the details text. The argument list follows that order. The usernames, action types and timestamp expression stay as they are, so the rows have the same shape as before.

The cost is a delete of up to 200,000 rows at the start of a rerun, and more the first time on an overfilled folder. It happens in `openShop`, outside the timed work, so no reported figure includes it. The database file may keep its enlarged size after such a first cleanup, since deleting rows does not shrink an SQLite file by itself.

A check by hand is to run the program twice on one folder and count the company's rows whose details match the pattern: the answer should be 200,000 both times. A row with other details, added between the runs, should survive the second one. On a folder without the large company, `activity_logs` should gain no rows. For the income range, the series should be the same on any two days for the same shop.

@@ -1,10 +1,11 @@
-// The dashboard's figures and the activity log on a large shop: the four counters, a year of daily income, one
-// page of a log of 200,000 rows (with and without a search text) and the export of the whole log to a workbook.
+// The dashboard's figures and the activity log on a large shop: the four counters, the daily income of the last year
+// of trade, one page of a log of 200,000 rows (with and without a search text) and the export of the whole log to a
+// workbook.
 //
 //     bench_dashboard [--shop=<folder built by generate_shop>] [benchmark flags]
 //
 // Without --shop a shop of a twentieth of the full size is built in a temporary folder first. The log rows are
-// added to the shop's large company either way.
+// written to the shop's large company either way, in place of those that an earlier run left there.
 
 #include "bench_shop_folder.h"
 #include "bench_timing.h"
@@ -36,6 +37,8 @@
 
 constexpr double kDefaultScale = 0.05;
 constexpr int kLogRows = 200'000;
+// The details of every log row written here, followed by the row's number: a later run knows the rows by it.
+constexpr char kLogDetails[] = "User logged in: asha (Admin) ";
 
 qint64 g_companyId = 0;
 
@@ -60,9 +63,10 @@
 void YearOfIncome(benchmark::State& state)
 {
     const data::DashboardRepository repository;
-    const QDate today = QDate::currentDate();
-    timed(state,
-          [&] { QCoro::waitFor(repository.revenueSeries(data::CompanyId(g_companyId), today.addDays(-364), today)); });
+    // The generated trade ends on a fixed day: a year back from today would hold fewer payments as time goes by.
+    const QDate last = bench::lastDayOfTrade();
+    const QDate first = last.addDays(-364);
+    timed(state, [&] { QCoro::waitFor(repository.revenueSeries(data::CompanyId(g_companyId), first, last)); });
 }
 
 void LogPage(benchmark::State& state, QString search)
@@ -88,6 +92,30 @@
     state.counters["read_ms"] = reading;
 }
 
+// Writes the benchmark's rows into the company's log in place of those that an earlier run left in the same shop.
+// One transaction: a run that breaks off here leaves the log as it was.
+QCoro::Task<void> writeLogRows(sqlite::Database db, qint64 companyId)
+{
+    const QString details = QString::fromLatin1(kLogDetails);
+    auto writing = db.transaction([companyId, details](sqlite::Executor& executor) {
+        executor.rawDelete(
+            QStringLiteral("DELETE FROM activity_logs WHERE company_id = ? AND details GLOB (? || '[0-9]*')"),
+            {companyId, details});
+        // One row an hour back from now, in a handful of kinds, as the session and the editors write them.
+        executor.execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO activity_logs (company_id, username, action_type, details, timestamp) "
+                "SELECT ?, CASE i % 3 WHEN 0 THEN 'owner' WHEN 1 THEN 'asha' ELSE 'ravi' END, "
+                "CASE i % 4 WHEN 0 THEN 'LOGIN' WHEN 1 THEN 'CREATE_USER' WHEN 2 THEN 'UPDATE_USER' "
+                "ELSE 'DELETE_USER' END, "
+                "? || i, strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || i || ' hours') "
+                "FROM n"),
+            {kLogRows, companyId, details});
+    });
+    co_await writing;
+}
+
 QCoro::Task<void> openShop(bool build)
 {
     const sqlite::Database db = co_await data::AppDatabase::instance().getDatabase();
@@ -100,18 +128,10 @@
     const data::CompanyRepository companies;
     auto finding = companies.findCompanyByName(QLatin1String(bench::kLargeShopName));
     const std::optional<data::Company> company = co_await finding;
-    g_companyId = company ? company->id.value_or(0) : 0;
-    // One row an hour back from now, in a handful of kinds, as the session and the editors write them.
-    auto logging = db.execute(
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-            "INSERT INTO activity_logs (company_id, username, action_type, details, timestamp) "
-            "SELECT ?, CASE i % 3 WHEN 0 THEN 'owner' WHEN 1 THEN 'asha' ELSE 'ravi' END, "
-            "CASE i % 4 WHEN 0 THEN 'LOGIN' WHEN 1 THEN 'CREATE_USER' WHEN 2 THEN 'UPDATE_USER' ELSE 'DELETE_USER' "
-            "END, "
-            "'User logged in: asha (Admin) ' || i, strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || i || ' hours') "
-            "FROM n"),
-        {kLogRows, g_companyId});
+    if (!company || !company->id)
+        co_return; // no shop here: nothing is written to the folder's log
+    g_companyId = *company->id;
+    auto logging = writeLogRows(db, g_companyId);
     co_await logging;
 }
 
